ZuVector is a template that moves its elements as bytes, but the tests that compare contents only ever fill it with `int`. A byte count that happens to be right for four-byte elements and wrong for others would pass unnoticed. The content, growth, swap, copy and failed-allocation tests should run for element sizes of 1, 4, 8 and 12 bytes, including the library's own strike record, and a partly moved record must show up as a wrong value. Every existing expectation stays in force for `int`. The affected tests may appear under a new suite name.

The vector under test is a template, and its header says that elements are moved as bytes and never constructed or destroyed. Growing, inserting, removing, assigning, copying a tail and zero filling therefore all depend on an element count being multiplied by the element size. That multiplication is where a mistake would do the most damage, because a wrong factor leaves elements half moved or writes past the block.

The present tests hardly exercise that factor. The alias `Vec` is `ZuVector<int>`, `Make` and `Items` are written in terms of it, and the table in `Operations` works on it throughout. The growth test does create a `ZuVector<double>`, but it only checks `Alloc()` and `Size()` there and never looks at an element. So contents are compared for four-byte elements alone in these tests.

A concrete case shows the gap. The row "insert in the middle" starts from 1, 2, 3 and inserts 5 at index 1, so two elements have to shift by one place. For `int` that is 8 bytes. Suppose the vector multiplied by a fixed 4 instead of the element size. The `int` row would still give 1, 5, 2, 3 and pass, although a vector of larger records would be damaged.

With a 12-byte record the same row needs a shift of 24 bytes. Under the faulty factor only 8 bytes would move, so the element at index 2 would get the first two fields of the old second record and keep the last field of the old third one. That is the kind of result the tests ought to expose, and they can do so only if they run on such a record and look at all of its fields.

I choose the element types by size. `uint8_t` has one byte, `int` stays with its four, `double` has eight, and `ZuRealGlyphPoint` has twelve, which its own header asserts. The strike is the most useful of them, because its size is not a power of two and it has several fields. It is also a real library type, so I do not have to invent a record for the purpose.

The expectations in the tables should remain lists of ints, because they are easy to read that way and should not be written out once per type. So I need a small conversion in both directions. `Element<T>::Of` makes an element from an int and `Element<T>::Value` reads the int back. For the arithmetic types both are plain casts. `Make` and `Items` go through this pair, and so do the direct element checks in the growth test and the test that resets beyond the size.

For the strike the conversion has to do more. If only `fGlyphID` carried the value, a record whose `fX` and `fY` were left behind would still read back correctly. So `Of` stores the value, its double and its triple in the three fields, and `Value` returns -1 when the fields disagree. In the example above the element at index 2 would hold 2, 4 and 9 under the faulty factor. As 9 is not three times 2, it reads as -1 where the table expects 2.

The zero fill row puts a condition on this encoding. `FillWithZeros` clears bytes, and the table expects the values 0, 0 afterwards. With multiples of the value, a strike of all zero bytes is exactly the encoding of 0, so the row holds for it unchanged. An encoding with a constant offset per field would have broken that row for no good reason.

The one-byte type limits the values instead. The growth test appends numbers up to 129, the failure test fills the vector with 0 to 128, and the table rows use small numbers, so everything fits into `uint8_t`. I state the range of 0 to 255 in a comment next to the conversion, because a later row with a larger value would be truncated for one type and fail in a confusing way.

GoogleTest's typed tests fit this better than a loop over types or a set of copied tests. Each type gets its own test instance, so a failure names the type beside the test name, and an `ASSERT_EQ` that stops one instance does not hide the others. A fixture template with no members is enough, since the tests keep their state in local variables. Inside each test with a table a local alias `Vec` keeps the lambdas in the tables almost as they read today.

In the growth test the separate `double` vector becomes a vector of the type under test. The expectation of 138 after `Resize(10)` then holds for `double` as before and also for the other three sizes, which is what its message about the slack being in elements already claims. The appends now go through `Of`, and the final loop compares `Value(v[i])` with `i`, so the growth to 258 is checked for preserved contents at every size.

The failure test gains from the same treatment. It fills a vector to its capacity of 129, makes the next allocation fail, and then requires the old contents, capacity and pointer. The operations still need more room at every element size, because capacity is counted in elements. The requests, up to `EnsureSpace(1000)`, remain modest in bytes even for the strike. The source vectors built inside the `CopyTail` and `assign` entries have to use the type under test as well, since both operations take a vector of the same type.

Not everything needs to become typed. The test for counts past the int range is about adding a count to a size or a start index, and the element size plays no part in that sum, so it keeps `int` and only spells out its type now that the shared alias is gone. `Items` no longer forms a pointer range. It loops over `Size()`, so an empty vector gives an empty list and the remark about null plus 0 has no subject any more.

The converted tests move from the suite `Vector` to a typed suite named `VectorOf`. Anyone who filters with `Vector.*` would then select only the plain ones, whereas `Vector*` covers both. No expectation is weakened, since `int` is among the types and each existing comparison still runs for it with the same numbers.

@@ -2,7 +2,8 @@
  * Checks a growable array that takes its storage from the host's allocator, so that the tests can
  * count allocations and make them fail. Growth reserves 128 elements beyond the need, and storage
  * is kept when the size shrinks, until Clear gives it back. A table runs the editing operations on
- * small vectors and compares contents. The last tests require that a request which cannot be met
+ * small vectors and compares contents. The vector moves its elements as bytes, so most tests run
+ * once for each of several element sizes. The last tests require that a request which cannot be met
  * leaves elements, capacity and storage pointer untouched, since callers may go on using the
  * vector after an error.
  */
@@ -13,28 +14,57 @@
 #include <vector>
 
 #include "ZuTestHooks.h"
+#include "zuvari/ZuTypes.h"
 #include "zuvari/ZuVector.h"
 
 namespace {
 
-using Vec = ZuVector<int>;
-
-Vec Make(std::initializer_list<int> items) {
-  Vec v;
-  for (int x : items) EXPECT_EQ(v.Append(x), 0);
+// The tests write contents as ints, whatever the element type. Of makes an element from such a
+// value and Value reads it back. Values stay within 0 to 255, the range of the one-byte type.
+template <class T>
+struct Element {
+  static T Of(int x) { return T(x); }
+  static int Value(const T& e) { return int(e); }
+};
+
+// A strike carries the value in all three fields. If they disagree, as after a move by too few
+// bytes, it reads back as -1, which no test expects. The value 0 gives zero in every field, so it
+// is also what a zero fill must leave.
+template <>
+struct Element<ZuRealGlyphPoint> {
+  static ZuRealGlyphPoint Of(int x) { return {x, 2.0f * x, 3.0f * x}; }
+  static int Value(const ZuRealGlyphPoint& e) {
+    bool whole = e.fX == 2.0f * e.fGlyphID && e.fY == 3.0f * e.fGlyphID;
+    return whole ? e.fGlyphID : -1;
+  }
+};
+
+template <class T>
+ZuVector<T> Make(std::initializer_list<int> items) {
+  ZuVector<T> v;
+  for (int x : items) EXPECT_EQ(v.Append(Element<T>::Of(x)), 0);
   return v;
 }
 
-std::vector<int> Items(const Vec& v) {
-  // For a vector without storage this is null plus 0, an empty range.
-  return std::vector<int>(v.PeekArray(), v.PeekArray() + v.Size());
-}
+template <class T>
+std::vector<int> Items(const ZuVector<T>& v) {
+  std::vector<int> items;
+  for (int i = 0; i < v.Size(); ++i) items.push_back(Element<T>::Value(v[i]));
+  return items;
+}
+
+template <class T>
+class VectorOf : public ::testing::Test {};
+
+// Elements of 1, 4, 8 and 12 bytes.
+using ElementTypes = ::testing::Types<uint8_t, int, double, ZuRealGlyphPoint>;
+TYPED_TEST_SUITE(VectorOf, ElementTypes);
 
 }  // namespace
 
-TEST(Vector, NewVectorOwnsNothing) {
-  long calls = zutest::MallocCalls();
-  Vec v;
+TYPED_TEST(VectorOf, NewVectorOwnsNothing) {
+  long calls = zutest::MallocCalls();
+  ZuVector<TypeParam> v;
   EXPECT_EQ(v.PeekArray(), nullptr);
   EXPECT_EQ(v.Size(), 0);
   EXPECT_EQ(v.Alloc(), 0);
@@ -45,19 +75,21 @@
   EXPECT_EQ(zutest::MallocCalls(), calls);
 }
 
-TEST(Vector, GrowthReservesTheNeedPlus128) {
+TYPED_TEST(VectorOf, GrowthReservesTheNeedPlus128) {
+  using Vec = ZuVector<TypeParam>;
+  using E = Element<TypeParam>;
   Vec v;
-  ASSERT_EQ(v.Append(1), 0);
+  ASSERT_EQ(v.Append(E::Of(1)), 0);
   EXPECT_EQ(v.Alloc(), 129);
   // Index i receives the value i, up to index 128, which fills the capacity of 1 + 128 exactly.
   // The next append needs 130 elements and so reserves 130 + 128 = 258.
-  for (int i = 1; i < 129; ++i) ASSERT_EQ(v.Append(i), 0);
+  for (int i = 1; i < 129; ++i) ASSERT_EQ(v.Append(E::Of(i)), 0);
   EXPECT_EQ(v.Alloc(), 129);
-  ASSERT_EQ(v.Append(129), 0);
+  ASSERT_EQ(v.Append(E::Of(129)), 0);
   EXPECT_EQ(v.Alloc(), 258);
-  for (int i = 1; i < 130; ++i) ASSERT_EQ(v[i], i);
-
-  ZuVector<double> d;
+  for (int i = 1; i < 130; ++i) ASSERT_EQ(E::Value(v[i]), i);
+
+  Vec d;
   ASSERT_EQ(d.Resize(10), 0);
   EXPECT_EQ(d.Alloc(), 138) << "the slack is in elements, whatever their size";
   ASSERT_EQ(d.Resize(3), 0);
@@ -65,28 +97,30 @@
   EXPECT_EQ(d.Size(), 3);
 }
 
-TEST(Vector, Operations) {
+TYPED_TEST(VectorOf, Operations) {
+  using Vec = ZuVector<TypeParam>;
+  using E = Element<TypeParam>;
   struct Case {
     const char* name;
     std::vector<int> start;
     std::function<void(Vec&)> op;
     std::vector<int> expected;
   } cases[] = {
-      {"insert at end appends", {1, 2}, [](Vec& v) { v.Insert(9, 2); }, {1, 2, 9}},
-      {"insert three at front", {1, 2}, [](Vec& v) { v.Insert(7, 0, 3); }, {7, 7, 7, 1, 2}},
-      {"insert in the middle", {1, 2, 3}, [](Vec& v) { v.Insert(5, 1); }, {1, 5, 2, 3}},
+      {"insert at end appends", {1, 2}, [](Vec& v) { v.Insert(E::Of(9), 2); }, {1, 2, 9}},
+      {"insert three at front", {1, 2}, [](Vec& v) { v.Insert(E::Of(7), 0, 3); }, {7, 7, 7, 1, 2}},
+      {"insert in the middle", {1, 2, 3}, [](Vec& v) { v.Insert(E::Of(5), 1); }, {1, 5, 2, 3}},
       {"remove two", {1, 2, 3, 4}, [](Vec& v) { v.Remove(1, 2); }, {1, 4}},
       {"remove the tail", {1, 2, 3}, [](Vec& v) { v.Remove(1, 2); }, {1}},
       {"resize with fill never shrinks", {1, 2, 3, 4, 5, 6, 7},
-       [](Vec& v) { EXPECT_EQ(v.Resize(5, 9), 0); }, {1, 2, 3, 4, 5, 6, 7}},
-      {"resize with fill appends", {1}, [](Vec& v) { v.Resize(3, 8); }, {1, 8, 8}},
-      {"append count", {1}, [](Vec& v) { v.Append(4, 2); }, {1, 4, 4}},
-      {"reset a range", {1, 2, 3, 4}, [](Vec& v) { v.Reset(1, 2, 0); }, {1, 0, 0, 4}},
-      {"reset all", {1, 2, 3}, [](Vec& v) { v.Reset(6); }, {6, 6, 6}},
+       [](Vec& v) { EXPECT_EQ(v.Resize(5, E::Of(9)), 0); }, {1, 2, 3, 4, 5, 6, 7}},
+      {"resize with fill appends", {1}, [](Vec& v) { v.Resize(3, E::Of(8)); }, {1, 8, 8}},
+      {"append count", {1}, [](Vec& v) { v.Append(E::Of(4), 2); }, {1, 4, 4}},
+      {"reset a range", {1, 2, 3, 4}, [](Vec& v) { v.Reset(1, 2, E::Of(0)); }, {1, 0, 0, 4}},
+      {"reset all", {1, 2, 3}, [](Vec& v) { v.Reset(E::Of(6)); }, {6, 6, 6}},
       {"zero fill", {1, 2}, [](Vec& v) { v.FillWithZeros(); }, {0, 0}},
       {"copy tail", {1, 2, 3},
        [](Vec& v) {
-         Vec other = Make({10, 11, 12, 13});
+         Vec other = Make<TypeParam>({10, 11, 12, 13});
          // The first 2 elements of v stay, those of the other vector from index 2 on follow, and v
          // takes the other's size of 4.
          v.CopyTail(other, 2);
@@ -94,7 +128,7 @@
        {1, 2, 12, 13}},
       {"assign", {1, 2, 3},
        [](Vec& v) {
-         Vec other = Make({4, 5});
+         Vec other = Make<TypeParam>({4, 5});
          v = other;
        },
        {4, 5}},
@@ -102,29 +136,31 @@
   };
   for (const Case& c : cases) {
     Vec v;
-    for (int x : c.start) v.Append(x);
+    for (int x : c.start) v.Append(E::Of(x));
     c.op(v);
     EXPECT_EQ(Items(v), c.expected) << c.name;
   }
 }
 
-TEST(Vector, ResetBeyondTheSizeGrowsAndWritesTheRange) {
-  Vec v = Make({1, 2, 3});
+TYPED_TEST(VectorOf, ResetBeyondTheSizeGrowsAndWritesTheRange) {
+  using E = Element<TypeParam>;
+  ZuVector<TypeParam> v = Make<TypeParam>({1, 2, 3});
   // The range covers indices 4 and 5, so the size becomes 4 + 2 = 6. Index 3 lies between the old
   // end and the range; its value is not checked, and callers should not count on one.
-  v.Reset(4, 2, 7);
+  v.Reset(4, 2, E::Of(7));
   ASSERT_EQ(v.Size(), 6);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[4], 7);
-  EXPECT_EQ(v[5], 7);
-}
-
-TEST(Vector, SwapAndClear) {
-  Vec a = Make({1, 2});
-  Vec b = Make({3});
+  EXPECT_EQ(E::Value(v[0]), 1);
+  EXPECT_EQ(E::Value(v[4]), 7);
+  EXPECT_EQ(E::Value(v[5]), 7);
+}
+
+TYPED_TEST(VectorOf, SwapAndClear) {
+  using Vec = ZuVector<TypeParam>;
+  Vec a = Make<TypeParam>({1, 2});
+  Vec b = Make<TypeParam>({3});
   // Taken before the swap, to show afterwards that the block itself changed hands and no elements
   // were copied.
-  int* storageA = a.PeekArray();
+  TypeParam* storageA = a.PeekArray();
   long calls = zutest::MallocCalls();
   a.SwapContent(b);
   EXPECT_EQ(zutest::MallocCalls(), calls);
@@ -138,8 +174,9 @@
   EXPECT_EQ(b.PeekArray(), nullptr);
 }
 
-TEST(Vector, CopyConstructionCopiesTheElements) {
-  Vec a = Make({1, 2, 3});
+TYPED_TEST(VectorOf, CopyConstructionCopiesTheElements) {
+  using Vec = ZuVector<TypeParam>;
+  Vec a = Make<TypeParam>({1, 2, 3});
   Vec b(a);
   EXPECT_EQ(Items(b), Items(a));
   // Each vector must own its block, because two owners of one block would both free it.
@@ -148,24 +185,26 @@
 
 // Every growing operation, with its k-th allocation failing, answers 5 (or
 // does nothing) and leaves the vector exactly as it was.
-TEST(Vector, FailedGrowthLeavesTheVectorAsItWas) {
+TYPED_TEST(VectorOf, FailedGrowthLeavesTheVectorAsItWas) {
+  using Vec = ZuVector<TypeParam>;
+  using E = Element<TypeParam>;
   struct Op {
     const char* name;
     std::function<int(Vec&)> run;  // answers the status, 0 for void ops
   } ops[] = {
-      {"Append", [](Vec& v) { return v.Append(1); }},
-      {"Append count", [](Vec& v) { return v.Append(1, 300); }},
-      {"Insert", [](Vec& v) { return v.Insert(1, 0, 200); }},
+      {"Append", [](Vec& v) { return v.Append(E::Of(1)); }},
+      {"Append count", [](Vec& v) { return v.Append(E::Of(1), 300); }},
+      {"Insert", [](Vec& v) { return v.Insert(E::Of(1), 0, 200); }},
       {"Resize", [](Vec& v) { return v.Resize(500); }},
-      {"Resize fill", [](Vec& v) { return v.Resize(500, 3); }},
+      {"Resize fill", [](Vec& v) { return v.Resize(500, E::Of(3)); }},
       {"EnsureSpace", [](Vec& v) { return v.EnsureSpace(1000); }},
-      {"Reset range", [](Vec& v) { v.Reset(400, 2, 9); return 0; }},
+      {"Reset range", [](Vec& v) { v.Reset(400, 2, E::Of(9)); return 0; }},
       {"CopyTail", [](Vec& v) {
          // The caller has already armed the failure, which would otherwise hit the building of the
          // source vector. It is lifted here and armed again just before the operation under test.
          zutest::FailNone();
          Vec big;
-         EXPECT_EQ(big.Resize(600, 4), 0);
+         EXPECT_EQ(big.Resize(600, E::Of(4)), 0);
          zutest::FailNthMalloc(1);
          v.CopyTail(big, 1);
          return 0;
@@ -173,7 +212,7 @@
       {"assign", [](Vec& v) {
          zutest::FailNone();
          Vec big;
-         EXPECT_EQ(big.Resize(600, 4), 0);
+         EXPECT_EQ(big.Resize(600, E::Of(4)), 0);
          zutest::FailNthMalloc(1);
          v = big;
          return 0;
@@ -186,9 +225,9 @@
   for (const Op& op : ops) {
     // Full to capacity, so that every operation must grow.
     Vec v;
-    for (int x : full) v.Append(x);
+    for (int x : full) v.Append(E::Of(x));
     ASSERT_EQ(v.Alloc(), 129);
-    const int* storage = v.PeekArray();
+    const TypeParam* storage = v.PeekArray();
     zutest::FailNthMalloc(1);
     int status = op.run(v);
     zutest::FailNone();
@@ -219,7 +258,7 @@
 // A count that would carry size + count past the int range is a request the
 // vector cannot hold: it answers 5 and writes nothing.
 TEST(Vector, CountsPastTheIntRangeAnswerNoMemory) {
-  Vec v = Make({1, 2, 3});
+  ZuVector<int> v = Make<int>({1, 2, 3});
   const int* storage = v.PeekArray();
   long calls = zutest::MallocCalls();
   EXPECT_EQ(v.Append(9, INT32_MAX), kZuErrNoMemory);
